The sequence tests do not cover taking a batch while an earlier one is still partly unused. Please cover a refused take, which must leave the batch in use, and a successful one, which must replace it, so that a regression in either shows on the test databases.

The comment at the top of the tests lists what they cover: batches of 300, a restart, awkward names, threads, a killed process and two processes at once. It does not mention a call to UpdateSeqGen for a sequence that still has values left in memory. The contract of UpdateSeqGen covers that case: on failure it returns false and leaves the pair as it was, and on success it stores the new batch in the state table. A mistake in either half would matter, because a failed take that cleared the pair would stop a working sequence, and a successful take that left the old pair in place would waste the batch just recorded.

I put both halves into one case, because the second half starts from the state that the first half must preserve. For the refusal I pass a table name that has no data source map entry. In map mode such a table has no connection, so the take fails without my having to break the server or the SeqGenState table, and the same case can run on every engine. A name above kMaxSequenceNameLength would also be refused, but it could not be the name of the sequence in use, so it would say little about that sequence's pair.

With concrete values, the sequence is primed to 300 and hands out 1 to 5. After the refused take the recorded end must still be 300 and the next value must be 6. A pair wrongly cleared would probably give -1 there, and a pair wrongly advanced would give some other value. After the successful take through the mapped table the recorded end must be 600 and the next values 301 and 302, so 7 to 300 are skipped. The expectation of 301 would catch a 7 at that point.

The gap from 7 to 300 is intended: identifiers must not repeat, but they may be skipped. DefineWith already registers the sequence name for clean-up, so no extra tidying is needed. The comment at the top gains the new situation so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Sequences on the test databases: batches of 300 recorded in SeqGenState,
-// a restart that goes on after the recorded end, names that need escaping
+// a restart that goes on after the recorded end, a batch refused or taken
+// while another is still in use, names that need escaping
 // or are too long, threads sharing the one connection, a process ended
 // with SIGKILL in the middle of a batch, and two processes taking
 // identifiers from one sequence at once.
@@ -97,6 +98,22 @@
     ASSERT_TRUE(SequenceGenerator());
     EXPECT_EQ(Next(), 301);
     EXPECT_EQ(BatchEnd(sequence_), "600");
+}
+
+TEST_P(SeqGenDbTest, ARefusedTakeKeepsTheBatchInUseAndASuccessfulOneReplacesIt) {
+    DefineWith(sequence_);
+    ASSERT_TRUE(SequenceGenerator()) << LogText();
+    for (int32_t expected = 1; expected <= 5; ++expected) ASSERT_EQ(Next(), expected);
+    // A table without a data source: nothing is taken, the batch goes on.
+    const std::string unmapped = TableName("unmapped");
+    EXPECT_FALSE(UpdateSeqGen(unmapped.c_str(), sequence_.c_str()));
+    EXPECT_EQ(BatchEnd(sequence_), "300");
+    EXPECT_EQ(Next(), 6);
+    // The mapped table: the rest of the old batch is skipped.
+    ASSERT_TRUE(UpdateSeqGen(table_.c_str(), sequence_.c_str())) << LogText();
+    EXPECT_EQ(BatchEnd(sequence_), "600");
+    EXPECT_EQ(Next(), 301);
+    EXPECT_EQ(Next(), 302);
 }
 
 TEST_P(SeqGenDbTest, NamesAreEscapedAndBounded) {
